The message line of the tool windows always writes in the same dark red, whatever colour the window behind it has. On a dark palette that red nearly sinks into the background, so a refusal or a notice is easy to miss just when the user needs to read it. On a dark window background the line should use a lighter red that stands out. On a light background it should keep today's red. A window that is already open should follow when the palette changes while the program runs, with no need to build it again.

messageLabel makes a plain QLabel, copies its palette, sets QPalette::WindowText to QColor(192, 0, 0) and puts the palette back. It never looks at the background the text is drawn on. The red was evidently chosen for a light window, where it reads well. The label's other colours are inherited, so when the application runs with a dark palette the background turns dark and the text stays where it was.

The numbers show how bad that is. With a window colour of (240, 240, 240), dark red is easy to read. With (32, 32, 32), the contrast ratio of (192, 0, 0) by the usual relative-luminance formula is about 2.5 to 1, well under the 4.5 to 1 normally asked of body text. The marking window uses this line for its refusals and the log window for its notice, so the text that suffers is the text that explains why something did not work.

I need a second red and a rule for choosing between them. For the second I take (255, 128, 128), which is still clearly red and gives about 6.7 to 1 on (32, 32, 32). For the rule I use QColor::lightness() of the window colour, with the switch at 128. That limit is not arbitrary: on a grey of 128 both reds give about 1.6 to 1, so the greys below it favour the light red and those above it favour the dark one. A mid grey stays a poor background for either, but neither choice is worse than the other there.

With these values, a window of (240, 240, 240) has lightness 240 and gets (192, 0, 0), exactly as it does now. A window of (32, 32, 32) has lightness 32 and gets (255, 128, 128), where the present lines give (192, 0, 0). A window of exactly (128, 128, 128) is not below the limit, so it keeps the dark red. No light theme sees a difference.

Choosing once inside messageLabel would be the smallest solution, but it would only be right at the moment of building. Tool windows are kept after they are closed, and the desktop can switch between light and dark while the program runs. A label coloured once would then hold the wrong red for the rest of the session, and in the worse direction it would show light red on a light window. So the label has to react to palette changes itself.

I do that with a small QLabel subclass in the anonymous namespace that overrides changeEvent and recolours on QEvent::PaletteChange. An event filter would also work, but it needs a separate QObject and someone to own it, and it would split the rule from the widget it serves. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT, and messageLabel goes on returning a QLabel pointer. Callers that hold a QLabel pointer or look the label up by its object name are unaffected.

The delicate point is recursion. Calling setPalette from inside changeEvent sends another PaletteChange to the same label. recolour therefore compares the red it wants with the WindowText colour already set and returns when they match. The first pass sets the colour, the nested event finds it in place, and the chain ends there. I call QLabel::changeEvent first, so that the base class handles the event as it always has.

The constructor also has to call recolour, because an override in the derived class is not reached while the QLabel base is being constructed. By then the label has its parent, so its palette already carries the parent's window colour. I read the Active group for both roles, so that the choice does not depend on whether the window happens to be active when the palette changes. Writing still goes through setColor without a group, which covers all groups as the present code does.

I considered deriving the red from the theme's own text colour, or computing a shade for each background. Both would make the result hard to predict, and the first could lose the red altogether on some palettes. Two fixed colours are easier to check and keep the line recognisable as a message. The main window's own verdicts are a separate matter that I leave alone; whether they need the same care on a dark palette still has to be checked.

A test should make a parent widget with a light window colour, create a message label in it and expect (192, 0, 0) as its WindowText. It should then give the parent a palette with a window colour of (32, 32, 32), expect (255, 128, 128) on the same label, switch back and expect the dark red again. That round trip covers the choice at construction, the reaction to a change and the end of the recursion. Window colours of 127 and 128 would pin down the limit, and a check that the label is still hidden after each change would guard the rest of its behaviour.

@@ -3,7 +3,8 @@
  * opening size, the message line and the button row. A menu call reaches one of the show methods,
  * which passes its own pointer to a common template; that builds the window if needed and hands it
  * to the placement code. The pointers do not own the windows, which are deleted with the main
- * window.
+ * window. The message line picks a red that can be read on the window's background, light or dark,
+ * and follows the palette when it changes.
  */
 #include "tools/tool_windows.h"
 
@@ -16,15 +17,59 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 namespace quorbel::ui {
 
 namespace {
+
+// A background of less lightness than this (0 to 255) counts as dark. On a grey of 128 the two reds
+// below have the same contrast, so each is used where it is the better one.
+constexpr int kMidLightness = 128;
+
+QColor messageRed(const QColor& background)
+{
+    return background.lightness() < kMidLightness ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// A label whose text is red in the shade that suits its window colour, also after the palette has
+// changed: the tool windows are kept, so a label may live through a switch of the theme.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            recolour();
+        }
+    }
+
+private:
+    void recolour()
+    {
+        QPalette colours = palette();
+        const QColor red = messageRed(colours.color(QPalette::Active, QPalette::Window));
+        // setPalette sends PaletteChange once more; the colour then matches and the recursion ends.
+        if (colours.color(QPalette::Active, QPalette::WindowText) == red) {
+            return;
+        }
+        colours.setColor(QPalette::WindowText, red);
+        setPalette(colours);
+    }
+};
 
 template <typename W> void showBuilt(QPointer<W>& window, ToolHost& host)
 {
@@ -67,12 +112,9 @@
 
 QLabel* messageLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new MessageLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    label->setPalette(palette);
     label->hide();
     return label;
 }
